Stopping a test daemon can leave processes behind. `kill_now` reaches the daemon's process group and its direct children, so a process started by one of those children, such as a player's helper, survives if it has moved to another group. The daemon also keeps running while its children are listed, so a child it starts at that moment can escape in the same way. Such leftovers can disturb later tests. Stopping a daemon should also take the descendants below its direct children, and should leave the daemon no chance to start more meanwhile. `children()` must keep listing direct children only.

`kill_now` takes one snapshot with `children()`, sends SIGKILL to the process group and to the daemon, and then goes through the snapshot. `children()` reads the `children` file of the daemon's main thread in `/proc`, which lists one level only. A grandchild is therefore reached only through the process group, and a grandchild that has called `setsid` or `setpgid` is not reached at all.

The second weakness is timing. The existing comment already worries that the daemon starts another player when one dies, and it answers this by killing the daemon before the listed children. But the daemon is still running while the list is read. If it forks after the read and the new child leaves the group before the group is killed, that child is in neither set.

Take a daemon with pid 500, its player 501 in the same group, and a helper 502 that the player started and that then called `setsid`. Today the snapshot is just 501, the signals go to group 500, to 500 and to 501, and 502 lives on. With a walk over the whole tree, the list becomes 500, 501, 502. The signals then go to 502, 501 and 500 in that order, and finally to the group.

Walking deeper without stopping anything would fix that example but widen the race, because a longer walk gives each process more time to fork. So I send SIGSTOP to each process before I read its children, starting at the daemon. SIGSTOP cannot be caught or ignored, and a stopped parent neither starts children nor reaps them. A listed child that ends by itself therefore normally stays a zombie with its pid reserved, unless its parent ignores SIGCHLD, so the later SIGKILL does not hit a stranger.

`kill` returns before the stop has necessarily taken effect, so I wait until the state letter in `/proc/<pid>/stat` shows it. `waitid` could do this for the daemon, but not for its descendants, which are not children of the test process, and I prefer one method for all of them. The letter comes after the program name in parentheses, and that name may itself contain a parenthesis, so I search for the last one. For `501 (play (a)) T 500` this yields `T`, while the first closing parenthesis would be followed by another parenthesis. The letters `T`, `t`, `Z` and `X` count as halted, and so does an empty text, which is probably what `read_file` returns for a process that is gone.

The wait uses `eventually` with a limit of 1000 ms per process. A process inside `vfork` does not stop until its child has called exec or ended. Going from the top down helps here, because that child is not stopped yet and can get there. If a process is stuck in the kernel for longer, the walk goes on and SIGKILL is still sent, so teardown does not hang at this step. The cost is normally one or two polls for each process, with 10 ms between polls.

The order of killing has to change as well. If a parent dies while its stopped children sit in a separate group, that group can become orphaned, and the kernel then sends it SIGHUP and SIGCONT. The children would run again for a moment. Killing in reverse order means that each descendant already has its SIGKILL when its parent dies. The old concern about a replacement player no longer argues for killing the daemon first, because the daemon is stopped. The signal to the group stays as the last step, since it catches group members whose parent has already ended and who are therefore not in the tree. The final `waitpid` without `WUNTRACED` ignores the stop and returns when the daemon has ended.

`children()` has to keep its meaning, because the lifecycle tests wait for exactly three children and the playback tests expect an empty list once the player is gone. I move the reading of the `/proc` file into a helper that takes a pid, and `children()` calls it for the daemon alone. The list is numbers separated by blanks, so extraction from a stream gives the same pids as the manual search and `std::stol`. An ended or unstarted daemon still gives an empty vector.

A test should start a daemon whose child starts a process in a session of its own, note that process's pid, call `kill_now`, and check with `eventually` that the process ends. It has to treat a zombie as ended, since whoever inherits the process may reap it late. A second case should call `kill_now` on a daemon that has already exited but has not been reaped, and check that the call returns promptly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,43 @@
 #include "tests/support/launcher.h"
 #include "tests/support/quild_process.h"
 #include "tests/support/temp_root.h"
+
+namespace {
+
+// The child processes of `pid` now.
+std::vector<pid_t> children_of(pid_t pid) {
+  std::string id = std::to_string(pid);
+  std::istringstream list(read_file("/proc/" + id + "/task/" + id + "/children"));
+  std::vector<pid_t> out;
+  pid_t child;
+  while (list >> child) out.push_back(child);
+  return out;
+}
+
+// Whether `pid` is stopped, ended or gone. Its state letter follows the
+// program name, which stands in parentheses and may hold some itself.
+bool halted(pid_t pid) {
+  std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  size_t at = text.rfind(')');
+  if (at == std::string::npos || at + 2 >= text.size()) return true;
+  return std::strchr("TtZX", text[at + 2]) != nullptr;
+}
+
+// Stops `root` and its descendants, each before its children are listed, so
+// that it starts no more of them unseen. Returns all, parents first.
+std::vector<pid_t> stop_tree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    pid_t pid = tree[i];
+    kill(pid, SIGSTOP);
+    // One stuck in the kernel is not waited for without end.
+    eventually([pid] { return halted(pid); }, 1000);
+    for (pid_t c : children_of(pid)) tree.push_back(c);
+  }
+  return tree;
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::string& log_path, const std::vector<std::string>& env)
@@ -38,12 +76,13 @@
 
 void DaemonProcess::kill_now() {
   if (pid_ <= 0) return;
-  // All at once: a child killed before the daemon would have the daemon
-  // start another (the next track's player) in the meantime.
-  std::vector<pid_t> kids = children();
+  // Stopped first: a running daemon would start another child (the next
+  // track's player) for a killed one. Children die before their parents, as
+  // the kernel may continue a stopped group that a parent's death orphans.
+  std::vector<pid_t> tree = stop_tree(pid_);
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
+  // Those of the group whose own parent ended earlier are not in the tree.
   kill(-pid_, SIGKILL);
-  kill(pid_, SIGKILL);
-  for (pid_t c : kids) kill(c, SIGKILL);
   int st;
   waitpid(pid_, &st, 0);
   pid_ = -1;
@@ -70,16 +109,6 @@
 std::string DaemonProcess::output() const { return read_file(log_); }
 
 std::vector<pid_t> DaemonProcess::children() const {
-  std::vector<pid_t> out;
-  if (pid_ <= 0) return out;
-  std::string id = std::to_string(pid_);
-  std::string list = read_file("/proc/" + id + "/task/" + id + "/children");
-  size_t at = 0;
-  while (at < list.size()) {
-    size_t end = list.find(' ', at);
-    if (end == std::string::npos) end = list.size();
-    if (end > at) out.push_back(static_cast<pid_t>(std::stol(list.substr(at, end - at))));
-    at = end + 1;
-  }
-  return out;
+  if (pid_ <= 0) return {};
+  return children_of(pid_);
 }
